The checks on reading a change file say too little about a file that is accepted. An intact file passes as long as each returned change carries the caller's device, so a reader that lost entries, or returned none, would go unnoticed. Accepted files should be checked for exactly the numbers they hold, in order, and for each entry's table, row, stamp and empty fields. Also cover the range's ends alone, its ends swapped, its last number repeated, a range of a single number, and a newer-format file that has entries, even ones the name does not allow.

For an intact case the loop over `cases` makes two demands: `readCheckedChangeFile` returns normally, which `EXPECT_FALSE(c.damaged)` records, and each returned change has `device` equal to `kDevice`. The second demand sits inside a loop over `changes`. If `changes` is empty, the loop body does not run and the case passes.

That is a real weakness, because the function promises to accept a file only whole. A lost entry is the worst kind of failure here. The caller would probably move the device's cursor past the file, and the lost change would not be asked for again. The test should therefore state what comes out of an accepted file, and not merely that no exception is thrown.

Take the case "a part of it, with gaps", built by `fileOf({600, 700})`. Suppose a faulty reader returns only the change numbered 600. Under the present lines `damaged` is false, the one change has the right device, and the case passes. With the expected numbers in the case, `numbersOf(changes)` gives 600 alone, the case expects 600 and 700, and the comparison fails under that case's trace name. A correct reader returns both numbers and passes.

I put the expectation into `Case` as a `numbers` member with an empty default. The alternative is to replace `damaged` with an optional list, but then every damaged row would have to be rewritten to say the same thing less directly. With a defaulted last member the damaged rows stay as they are, and "no entries" already expects the right thing, namely an empty list. Deriving the expected numbers from the bytes is no better, since the test would then need a second decoder.

Comparing whole lists of numbers covers count, order and identity in one check. A small helper, `numbersOf`, collects `seq` from each change, which keeps the comparison to one line and lets gtest print both lists when they differ. `RemoteChange` does have an equality operator, but comparing whole records would give an unhelpful failure text, because nothing here prints such a record readably. Separate checks on the members say at once which one is wrong.

The remaining members are the same for each entry that `fileOf` writes: table `releases`, row `r`, empty fields and one fixed stamp. I check them in the existing loop next to the device. The stamp gets a constant, `kStamp`, so that the expectation has a name. I leave the literal in the document text alone, so the input stays independent of the expected value.

The ends of the range deserve cases of their own. The intact rows include 501 and 1000 only together with other numbers, in "the whole range". Adding 501 and 1000 as a pair, 501 alone and 1000 alone shows that each end is accepted as the first entry and as the last one. On the damaged side, 1000 followed by 501 has both numbers inside the range, so only the order can condemn it. The sequence 501, 1000, 1000 places the repetition at the upper end, where a careless comparison could let it through.

A name whose first and last numbers are equal is the smallest range there is, and it is plausible whenever a device has a single change to write. With the range 501 to 501, a file holding 501 must be accepted and give back that number. Files holding 500, 502, or 501 and 502 must be damaged. This needs a different name from the one the table shares, so I give it a separate test instead of adding a name to every row.

The newer-format check has a similar blind spot. It reads a document with format 2 and an empty entry list, so nothing in that document could break the range or the order. A reader that judged the numbers before the format would still pass. For example, format 2 with entries 1001 and 500 breaks both rules for the name 501 to 1000, and such a reader would report it as damaged. The user would then be told to wait for the other device to write the file again, although the file is sound and this build is too old to read it. The declared contract gives `SyncFormatException` for a newer format, so I expect that type both for well-numbered and for badly numbered entries.

To build those documents, `fileOf` takes the format as a second parameter with default 1. Calls that pass only numbers produce the same document text as before. The comment in `fileOf` says that only the numbers differ between the files, which would no longer be true, so it has to mention the format as well. I keep the existing check with the empty list, because it covers a newer document that has no entries.

Each new expectation follows from what the reader declares: numbers inside the range, strictly ascending, accepted whole, with a newer format reported separately. I do not check the wording of the newer-format message, since its text is defined elsewhere and the exception type already separates the two outcomes. The checks made today all stay, and the production code needs no change.

@@ -1,5 +1,6 @@
 // A change file is taken only whole and only as its name declares: every entry's number within the
 // name's range, in ascending order; anything else marks the file as damaged, naming device and file.
+// A file that is taken gives back each of its entries, in the file's order.
 #include "core/gzip.h"
 #include "services/sync/checked_change_file.h"
 #include "services/sync/sync_report.h"
@@ -12,12 +13,14 @@
 namespace {
 
 const QString kDevice = QStringLiteral("3fa2b4c6d8e0f1a2");
+// The stamp of every entry fileOf writes.
+const QString kStamp = QStringLiteral("000000000000100-00000-3fa2b4c6d8e0f1a2");
 
-// A change file holding one entry per number, in the order given.
-QByteArray fileOf(const QList<qint64> &numbers)
+// A change file of the given format holding one entry per number, in the order given.
+QByteArray fileOf(const QList<qint64> &numbers, int format = 1)
 {
-    // Only the numbers differ between files built here, so a verdict on an unshortened one can
-    // depend on nothing else.
+    // Only the numbers and the format differ between files built here, so a verdict on an
+    // unshortened one can depend on nothing else.
     QByteArray entries;
     for (const qint64 seq : numbers) {
         if (!entries.isEmpty())
@@ -27,7 +30,17 @@
     }
     // The device inside the document is "x" on purpose: the changes read must carry the device
     // passed by the caller, as checked below.
-    return Gzip::compress(R"({"format":1,"device":"x","entries":[)" + entries + "]}");
+    return Gzip::compress(QByteArray(R"({"format":)") + QByteArray::number(format)
+                          + R"(,"device":"x","entries":[)" + entries + "]}");
+}
+
+// The numbers of the changes read, in the order they were returned.
+QList<qint64> numbersOf(const QList<RemoteChange> &changes)
+{
+    QList<qint64> numbers;
+    for (const RemoteChange &change : changes)
+        numbers.append(change.seq);
+    return numbers;
 }
 
 } // namespace
@@ -40,14 +53,18 @@
         const char *name;
         QByteArray bytes;
         bool damaged;
+        QList<qint64> numbers = {}; // what an intact file gives back; unused for a damaged one
     };
     // Numbers must rise strictly, so 501 twice is damaged, but they need not be complete: 600 and
     // 700 alone pass, and so does an empty list. Cutting 8 bytes removes just the gzip trailer
     // with checksum and length, so the compressed data is still whole and only the missing end
     // gives the damage away.
     const QList<Case> cases{
-        {"the whole range", fileOf({501, 502, 999, 1000}), false},
-        {"a part of it, with gaps", fileOf({600, 700}), false},
+        {"the whole range", fileOf({501, 502, 999, 1000}), false, {501, 502, 999, 1000}},
+        {"a part of it, with gaps", fileOf({600, 700}), false, {600, 700}},
+        {"both ends and nothing between", fileOf({501, 1000}), false, {501, 1000}},
+        {"the first number alone", fileOf({501}), false, {501}},
+        {"the last number alone", fileOf({1000}), false, {1000}},
         {"no entries", fileOf({}), false},
         {"one beyond the range", fileOf({501, 502, 999999999}), true},
         {"one just after the range", fileOf({1000, 1001}), true},
@@ -57,7 +74,9 @@
                         R"("hlc":"000000000000100-00000-3fa2b4c6d8e0f1a2"}]})"),
          true},
         {"out of order", fileOf({501, 503, 502}), true},
+        {"both ends swapped", fileOf({1000, 501}), true},
         {"repeated", fileOf({501, 501}), true},
+        {"the last number repeated", fileOf({501, 1000, 1000}), true},
         {"cut short", fileOf({501, 502}).chopped(8), true},
         {"not gzip", QByteArray("plain text"), true},
         {"not JSON", Gzip::compress("{\"entries\":["), true},
@@ -71,8 +90,15 @@
         try {
             const QList<RemoteChange> changes = readCheckedChangeFile(c.bytes, kDevice, name);
             EXPECT_FALSE(c.damaged);
-            for (const RemoteChange &change : changes)
+            // An entry lost on the way would otherwise pass unnoticed.
+            EXPECT_EQ(numbersOf(changes), c.numbers);
+            for (const RemoteChange &change : changes) {
                 EXPECT_EQ(change.device, kDevice);
+                EXPECT_EQ(change.entity, QString::fromUtf8("releases"));
+                EXPECT_EQ(change.row, QString::fromUtf8("r"));
+                EXPECT_EQ(change.hlc, kStamp);
+                EXPECT_TRUE(change.fields.isEmpty());
+            }
         } catch (const DamagedChangeFileException &error) {
             EXPECT_TRUE(c.damaged) << error.what();
             EXPECT_EQ(error.device(), kDevice);
@@ -86,6 +112,21 @@
 
     // A newer writer is not a damaged file: it keeps its own message.
     EXPECT_THROW(readCheckedChangeFile(Gzip::compress(R"({"format":2,"entries":[]})"), kDevice, name), SyncFormatException);
+    // The format is judged before the numbers: entries that would damage a file of this format
+    // change nothing.
+    EXPECT_THROW(readCheckedChangeFile(fileOf({501, 502}, 2), kDevice, name), SyncFormatException);
+    EXPECT_THROW(readCheckedChangeFile(fileOf({1001, 500}, 2), kDevice, name), SyncFormatException);
+}
+
+TEST(CheckedChangeFileTest, ARangeOfOneNumberHoldsThatNumberAlone)
+{
+    // First and last are the same number here, so its neighbours on both sides are outside.
+    const SyncStorage::ChangeFileName name{QStringLiteral("000000000501-000000000501.json.gz"), 501, 501};
+    const QList<RemoteChange> changes = readCheckedChangeFile(fileOf({501}), kDevice, name);
+    EXPECT_EQ(numbersOf(changes), QList<qint64>{501});
+    EXPECT_THROW(readCheckedChangeFile(fileOf({500}), kDevice, name), DamagedChangeFileException);
+    EXPECT_THROW(readCheckedChangeFile(fileOf({502}), kDevice, name), DamagedChangeFileException);
+    EXPECT_THROW(readCheckedChangeFile(fileOf({501, 502}), kDevice, name), DamagedChangeFileException);
 }
 
 TEST(CheckedChangeFileTest, ReportTextNamesHeldBackDevicesOnlyWhenThereAreAny)
